Stored values and texts can hold characters that leave no trace on screen, such as a zero width space, a soft hyphen or a byte order mark. `printable()` and `shown_value()` pass these through raw, so a message can show two different loan keys as the same text. A no-break space or another Unicode blank at the end of a value goes unnoticed too, because only an ASCII space makes `shown_value()` quote it. Show such invisible formatting characters as `\xHH` escapes in both functions, and have `shown_value()` quote a value that begins or ends with a Unicode blank.

These functions exist so that a person reading a message can tell what is really stored. The present code does that for control characters, but a character that is valid UTF-8 and draws nothing gets no such treatment. In `shown`, a multi-byte sequence is escaped only when its lead byte is 0xC2 and its second byte is below 0xA0, which is exactly the C1 range. Any other valid multi-byte sequence goes to the last branch and is appended unchanged.

Take a value made of `A12` followed by U+200B, the zero width space, whose bytes are E2 80 8B. The lead byte is not 0xC2, so the three bytes are copied as they are. In `plain`, the result of `shown` then equals the input, there is no backslash and neither end is an ASCII space, so the value counts as plain. The message therefore reads A12, the same as for a value that really is `A12`.

That matters because callers use `shown_value` for identifiers. The close command words a conflict as a loan key followed by what changed, and the merge command names the last key it read. If a key carries a byte order mark or a soft hyphen from an import, the reader looks up the visible key and probably finds a different row, or none.

The second gap is in the condition of `plain`. The comment above it promises no blank at either end, but the code compares `value.front()` and `value.back()` with `' '` only. For `A12` followed by U+00A0, the last byte is 0xA0, not a space, and the pair C2 A0 lies just past the C1 test. The value is shown bare, and its trailing blank cannot be noticed.

I want different treatments for the two groups. An invisible formatting character has to be escaped, because quotes around it would still show nothing. A blank does take up room, so quotes are enough to reveal it at an end, just as they already are for an ASCII space. Escaping no-break spaces everywhere would clutter ordinary prose, where they are legitimate, so a Unicode blank stays raw in the output and only decides whether the value is quoted.

Both decisions are about code points, while the present C1 test works on raw bytes. Extending that style to three-byte and four-byte sequences would give a long chain of byte comparisons that nobody could check against a Unicode chart. I prefer to decode the sequence once with a small `code_point` helper and look the result up in a table of inclusive ranges. The existing `utf8_length` already establishes that the sequence is valid and gives its length, so the decoder only has to assemble bits.

With a table in place, the C1 controls become its first row instead of a separate branch. Their output does not change: U+0085 is C2 85 in UTF-8 and still comes out as `\xC2\x85`, because the new `hex_escapes` writes each byte of the sequence through `hex_escape`. The reason those controls are escaped, that a terminal may act on them, moves to the row that lists them.

The other rows of `kEscaped` cover the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width characters and direction marks, the line and paragraph separators, the word joiner and its neighbours, the byte order mark, the annotation marks and the tag characters. The zero width joiners are the debatable entry, since some scripts and emoji sequences use them properly. I still include them, because in a diagnostic an awkward but exact rendering is better than a key that looks like another key.

I put the escape in `shown` and not only on the quoted path, so `printable` changes as well. `plain` relies on the unquoted form differing from the input whenever something needs escaping, and the header describes `shown_value` as `printable()` in quotes. Escaping only inside quotes would break that description and would need a second test in `plain`. The cost is that hosts, statuses and error texts shown through `printable` also gain escapes when they hold such characters, which is useful there for the same reason.

Finding the last character needs some care, because `value.back()` may be a continuation byte. `blank_ended` steps back over bytes of the form 10xxxxxx until it reaches a lead byte or the start of the text, and then asks `blank_at` about that position. If the bytes there are not valid UTF-8, `utf8_length` returns 0 and `blank_at` answers false. That is harmless, since the comparison with `shown` rejects the value anyway once an invalid byte is escaped. The empty case is excluded earlier in the same condition, so `text.size() - 1` cannot wrap.

Under the new lines, `A12` with the zero width space is no longer plain, and `shown_value` gives `'A12\xE2\x80\x8B'`. `A12` with the trailing no-break space comes out in quotes with the blank still raw before the closing quote. A bare `A12` matches neither table and stays bare. An accented name such as `Núñez` also stays as it is, because U+00FA and U+00F1 are in neither table.

The tests should pin down those four values, and a leading byte order mark as well. For the boundaries, U+009F must be escaped, U+00A0 must stay raw in `printable`, and U+200A must cause quoting at an end while U+200B is escaped. One tag character such as U+E0041 would exercise the four-byte path of `code_point`. A no-break space in the middle of a value should leave it unquoted, and a value of just U+3000 should be quoted.

One thing still has to be checked. The header says that `escaped_json_text` escapes the bytes of a text that is not valid UTF-8 as `printable` does, so it probably shares this code and would then escape an invisible character in such a text too. That would agree with its description. The CSV and JSON output that carries values as stored does not go through these functions, according to the same header, so the stored data a user exports should not be affected.

@@ -7,6 +7,44 @@
 
 namespace zarvo::payroll {
 namespace {
+
+// An inclusive range of code points.
+struct CodePoints {
+  char32_t first, last;
+};
+
+// Characters beyond ASCII written as escapes: shown raw they leave no trace,
+// so that two different values would read the same.
+constexpr CodePoints kEscaped[] = {
+    {0x0080, 0x009F},    // C1 controls: a terminal may act on them as escapes
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Characters that show as space: unnoticed at the end of a bare value.
+constexpr CodePoints kBlanks[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+template <std::size_t N>
+bool among(const CodePoints (&ranges)[N], char32_t point) {
+  for (const CodePoints& range : ranges)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
 
 // Length of the valid UTF-8 sequence starting at `at`, 0 when the bytes
 // there are not one (overlong forms, surrogates and values beyond U+10FFFF
@@ -37,9 +75,25 @@
   return length;
 }
 
+// The code point of the valid sequence of `length` bytes starting at `at`.
+char32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (length == 1) return byte(at);
+  char32_t point = byte(at) & (0xFFu >> (length + 1));  // without the length bits
+  for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (byte(at + i) & 0x3Fu);
+  return point;
+}
+
 std::string hex_escape(unsigned char c) {
   constexpr const char* kDigits = "0123456789ABCDEF";
   return {'\\', 'x', kDigits[c >> 4], kDigits[c & 0xF]};
+}
+
+// Each byte of `bytes` as its escape.
+std::string hex_escapes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) out += hex_escape(static_cast<unsigned char>(c));
+  return out;
 }
 
 // The escape of one ASCII byte, or the byte itself when it prints as is.
@@ -61,6 +115,20 @@
   }
 }
 
+// Whether the character starting at `at` is a blank.
+bool blank_at(std::string_view text, std::size_t at) {
+  const std::size_t length = utf8_length(text, at);
+  return length != 0 && among(kBlanks, code_point(text, at, length));
+}
+
+// Whether `text`, which is not empty, has a blank at either end.
+bool blank_ended(std::string_view text) {
+  std::size_t last = text.size() - 1;
+  // Back over continuation bytes to where the last character starts.
+  while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+  return blank_at(text, 0) || blank_at(text, last);
+}
+
 // `whole_bytes`: the length of the value as stored when `text` is only
 // what is known of it (0: `text` is the value).
 std::string shown(std::string_view text, std::size_t max_bytes, bool in_quotes, std::size_t whole_bytes = 0) {
@@ -74,10 +142,8 @@
       out += hex_escape(static_cast<unsigned char>(text[at]));
     } else if (length == 1) {
       out += ascii_shown(static_cast<unsigned char>(text[at]), in_quotes);
-    } else if (static_cast<unsigned char>(text[at]) == 0xC2 &&
-               static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      // C1 controls (U+0080..U+009F): a terminal may act on them as escapes.
-      out += hex_escape(0xC2) + hex_escape(static_cast<unsigned char>(text[at + 1]));
+    } else if (among(kEscaped, code_point(text, at, length))) {
+      out += hex_escapes(text.substr(at, length));
     } else {
       out.append(text.substr(at, length));
     }
@@ -95,7 +161,7 @@
 // A value that reads the same shown bare: not empty, not cut, no blank at
 // either end, and nothing that printable() would escape.
 static bool plain(std::string_view value, std::size_t max_bytes) {
-  if (value.empty() || value.size() > max_bytes || value.front() == ' ' || value.back() == ' ') return false;
+  if (value.empty() || value.size() > max_bytes || blank_ended(value)) return false;
   return shown(value, max_bytes, false) == value && value.find('\\') == std::string_view::npos;
 }
 
